When showing the dialog fails and the failure carries no message, the caller gets a failure status but an empty string in its reason buffer. The person in front of the program then has no explanation, and several different failures look the same because the module has few status numbers. A failed show should always give a short, readable reason that fits the kind of failure, cut to the caller's buffer as reasons are now. A failure that brings its own message must keep that message, a successful show without a message must still leave the reason empty, and the status numbers must not change.

At the end of enkripsi_dialog_module_show, the outcome of ShowMsgAllWith goes into the caller's reply. The status comes from StatusOf(shown.code()) and the reason from shown.message(), which is passed to WriteReason unconditionally. Nothing there checks whether the message has any text. The comment at the top of the file promises "a status and a reason in the caller's buffer" for whatever goes wrong, but the reason is only as good as the Status that arrives.

A Status may well arrive without words. Its constructor takes a code and any string, including an empty one, and nothing in the class ties a failure code to a non-empty message. An empty message is most plausible for kNoMemory, because code that has just failed to allocate probably avoids building a long string. A shell's failure reason could also be empty if the shell has nothing to say. I have not established which paths below ShowMsgAllWith do this, but the module is the last place where the gap can be closed for all of them.

The status number does not make up for the missing text. The plain C boundary has three numbers for a failed show: no display, no memory and failed. StatusCode has eight failure codes, so kIo, kWrongUse, kInvalid and others have to share kEnkDialogFailed. Adding numbers would change the meaning of a reply field, and module_abi.h requires a new ABI number for that. The reason is free text for a person, so it can carry the distinction without touching the contract.

I therefore choose the default text from the StatusCode, not from the number that StatusOf returns. A new function, DefaultReason, has a sentence for each failure code, and kFailed gets the general one, which also serves any value outside the enumeration. I list the enumerators without a default label, so that a compiler with switch warnings enabled can point out a code added later. For kOk the function returns an empty literal instead of a default-constructed string_view. WriteReason hands text.data() to std::memcpy even when the length is 0, and a literal keeps that pointer non-null.

The choice between the two texts fits in an overload of WriteReason that takes the Status. It uses the message when there is one and DefaultReason otherwise, then calls the existing string_view form, so the buffer check, the cut and the terminating NUL stay in one place. I prefer this to putting a default inside the string_view form, which knows only the text and the reply and cannot tell apart the codes that share a status number. The overload allocates nothing, which matters because it also runs after an allocation has failed, and both functions can be noexcept.

Take a Status of kNoMemory with an empty message and a reason_capacity of 256. Today n is the smaller of 0 and 255, so only the NUL is written and the caller reads "". With the default text n is 45, and the caller reads "there is not enough memory to show the dialog". If the capacity is 13, n is 12 and the caller reads "there is not", because a default reason is cut exactly like any other text.

Now take kIo with the message "cannot read FILE: Permission denied". The caller reads that message today and still does, provided the buffer is large enough. The same code with an empty message gives "" today, and will give "the system refused a read or a write the dialog needs". The status assignment is untouched in both cases. A default Status, which is a success, has an empty message and still leaves an empty reason. A null buffer or a capacity of 0 still returns before anything is written.

A test should pin down that a failed show without a message leaves a non-empty reason, that a message already present arrives unchanged, and that success leaves the buffer as an empty string. Since the new functions are internal to this file, such a test probably has to go through the entry with a host that can be made to fail, and whether the present tests can arrange that still has to be checked. The comment at the top should also mention the default, since it describes what this boundary guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The X11 dialog module's one export: ShowMsgAll behind the plain C boundary of module_abi.h.
-// Whatever goes wrong inside ends here as a status and a reason in the caller's buffer.
+// Whatever goes wrong inside ends here as a status and a reason in the caller's buffer; a failure
+// that brings no message of its own gets a default one here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +31,46 @@
   }
 }
 
+// The reason for a failure that came without a message, empty for success. Several codes share
+// one status number at the boundary; these texts keep them apart for the person reading.
+std::string_view DefaultReason(StatusCode code) noexcept {
+  switch (code) {
+    case StatusCode::kOk:
+      return "";
+    case StatusCode::kNotFound:
+      return "something the dialog needs was not found";
+    case StatusCode::kUnusable:
+      return "something the dialog needs cannot be used";
+    case StatusCode::kInvalid:
+      return "the dialog was given a malformed value";
+    case StatusCode::kIo:
+      return "the system refused a read or a write the dialog needs";
+    case StatusCode::kNoMemory:
+      return "there is not enough memory to show the dialog";
+    case StatusCode::kNoDisplay:
+      return "the dialog has no display to appear on";
+    case StatusCode::kWrongUse:
+      return "the dialog was asked for something it does not offer";
+    case StatusCode::kFailed:
+      break;
+  }
+  return "the dialog could not be shown or ended without an answer";
+}
+
 // Copies as much of text as fits, always NUL-terminated (nothing without a buffer).
 void WriteReason(const enkripsi_dialog_reply& reply, std::string_view text) noexcept {
   if (reply.reason == nullptr || reply.reason_capacity == 0) return;
   const std::size_t n = std::min(text.size(), reply.reason_capacity - 1);
   std::memcpy(reply.reason, text.data(), n);
   reply.reason[n] = '\0';
+}
+
+// The status's own message, or the default for its code when it has none. Allocates nothing, as
+// it also answers for a failed allocation.
+void WriteReason(const enkripsi_dialog_reply& reply, const Status& status) noexcept {
+  std::string_view text = status.message();
+  if (text.empty()) text = DefaultReason(status.code());
+  WriteReason(reply, text);
 }
 
 void AppendRect(std::string& out, std::string_view what, const Rect& r) {
@@ -93,6 +128,6 @@
                                            const_cast<void*>(static_cast<const void*>(request)));
   reply->result = result;
   reply->status = StatusOf(shown.code());
-  WriteReason(*reply, shown.message());
+  WriteReason(*reply, shown);
   return ENKRIPSI_DIALOG_MODULE_ABI;
 }
